Several page deletion tests do not run on the files that their names promise. The case for exactly one chunk behind the entry has more than a chunk there, and the case whose count runs past the end of the file has room for all the entries it claims. Every valid file also packs its images in page order, and none is deleted from twice. The named cases should be true. Deletion should also be tested on other image layouts, on directories of hundreds of pages and down to the last page.

The deletion tests get their icon files from iconFile, which fills an IconPageFixture per page and hands the set to makeIcon. The page's image goes into rawBlock, and makeIcon uses rawBlock only when it is not empty. For a page of zero bytes it builds an ordinary image block instead, which with the default fixture values is a bare 40-byte header. So iconFile never produces an empty image, although its comment promises a block of blockBytes[i] bytes.

Two cases depend on that promise. The row named "exactly one chunk behind the entry" asks for blocks of 1002 and 0 bytes and deletes page 1. Behind entry 1 lie entry 2 with 16 bytes, the first image with 1002 and the supposedly empty one with 40, which makes 1058 bytes. Even with a truly empty second image the sum would be 1018. Neither number is 1024, so the border that the row names is not the one it exercises.

The second case is countTooHigh. It takes two supposedly empty images, raises the count to 3 and says that the file ends after two entries. The file is really 6 + 32 + 80 = 118 bytes long, while a directory of three entries ends at 54. The directory therefore fits. The file is still bad, because entry 1 points at 38, which is below 54, but that is the rule that the intoDirectory case already covers. The refusal the case wants to see, a directory longer than the file, is not what it isolates.

I want to cure this in iconFile and not by avoiding zeros in the two calls. If only the numbers change, the next person who writes a zero falls into the same trap. Changing makeIcon is not an option, since it belongs to a shared header, where an empty rawBlock deliberately means that the block is to be built from the image fields. The deletion tests need nothing from those fields, so their builder can write the six header bytes and the 16-byte entries itself with appendLe16 and appendLe32.

Writing the directory directly also answers a wider gap. In every valid file that iconFile makes, image 1 follows the directory, image 2 follows image 1, and so on. The format does not ask for this: an entry holds a free offset, and readIconDirectory is documented to require only that each entry points behind the directory. So I make a lower-level builder that takes, for each page, a position counted from the end of the directory and a length, plus the data as one run of bytes. iconFile then becomes the packed special case on top of it.

Entry contents deserve a little sharpening at the same moment. Today the two 16-bit words that hold planes and bit count, or a cursor's hot spot, are zero in every entry. Width and height already differ from page to page, but a deletion that cleared those two words would go unnoticed. Filling them with 0x0100 and 0x0200 plus the page number gives each of them a non-zero high byte and, on every page but 256, a non-zero low byte. The documented directory checks do not look at these words, so the valid files stay valid.

With free placement, three layouts seem worth having: images stored in reverse page order, two pages that point at the same image, and unused bytes before, between and behind the images. I delete each page in turn from each of them. The reverse order matters because lowering offsets only for pages behind the cut, or only for images behind the deleted one, are both plausible mistakes, and the packed files do not separate image order from page order.

The expected file still comes from withoutEntry, which lowers each remaining offset by 16 and keeps all the data. I also add a second check that states the purpose more directly: whatever a remaining entry points at after the deletion must be the bytes that the same page pointed at before. Take the reversed layout, with three pages and 100 bytes of data. Page 1 sits 80 bytes behind a directory that ends at 54, so its offset is 134. After page 2 is deleted the directory ends at 38 and the offset must be 118, with the same 20 bytes there. The check reads better on failure too, because it names the page that lost its image.

Deletion leaves a layout of its own that is not packed: the deleted page's image stays in the file with no entry pointing at it. A second deletion thus starts from a file that iconFile cannot make, and no present case does that. I take a file of four pages down to one in three orders: always the first page, always the last, and a mixed order that starts in the middle. Page numbers in those orders are the ones valid at the time, so removing the last page each time means 4, 3, 2. At the end all 220 image bytes must still follow the single entry, and deleting page 1 must answer FLT_ERR_LAST_PAGE without changing the file.

Size is the other direction in which the present files are narrow, since the largest directory a deletion succeeds on has five entries. The count is a 16-bit field, and lowering 256 to 255 turns the bytes 00 01 into FF 00, so a deletion that wrote only the low byte would leave 511 there. Lowering 257 to 256 keeps the high byte at 1. A directory of 64 entries takes 1030 bytes, just over a chunk, and 256 entries take 4102, so the files of 256 pages also make the move carry entries in more than one chunk. Four-byte images are enough here.

The chunk border itself gets a test in which the number of bytes behind the entry is the input, not the result of arithmetic hidden in a row. It runs through 1023, 1024, 1025 and the same three around 2048. The first image is sized as that number less 16 for entry 2 and 8 for the second image. The file length is asserted before the deletion, so the claim cannot drift away from the bytes again. The old row keeps its length of 1058, now under a true name and with images of 1002 and 40 bytes.

For the directory that is too long, iconFile({0, 0}) now really gives 38 bytes, so three entries cannot fit. I also point both entries at 54, where a directory of three would end; otherwise they would still break the other rule and hide the one under test. The former situation, where the third entry would have to be read from image bytes, stays as a case of its own. Next to the existing offset of 20 I put an entry that points at 37, the last byte of a directory that ends at 38. That pins the boundary and uses page 1 instead of page 2.

Large page numbers belong in the range table. The parameter is a signed 32-bit value while the count is 16 bits wide, so 65537 cut to 16 bits would name page 1 of a two-page file and delete it. Page 257 of 256 does the same for 8 bits. Both have to answer FLT_ERR_PAGE_RANGE and leave the file as it was, as does INT32_MAX.

The parameter of iconFile changes from an initializer list to a vector, because a file of 256 pages cannot sensibly be spelled out. The braced calls keep working, since a vector parameter prefers its initializer-list constructor, and empty braces give an empty vector and so a file without pages. I avoid empty images in files that are meant to be accepted: an offset equal to the file length is probably allowed, but the documented rules do not say so. Block sizes of the files used by the fault tables stay the same, so the call numbers there keep their meaning.

@@ -1,5 +1,7 @@
 // Cutting a page's entry out of an icon or cursor file in place, and the
 // region move beneath it.
+#include <vector>
+
 #include "icon/edit.h"
 #include "support/bmpBuilder.h"
 #include "support/kernelTest.h"
@@ -16,6 +18,9 @@
 // everything behind the entry 16 bytes down, cuts the file, then rewrites the header and each
 // entry left. The call numbers in the fault tables follow that order, so a change of order in the
 // deletion means renumbering them.
+// An entry may point anywhere behind the directory, so the files are not only the plain ones with
+// their images packed in page order: images are also shared, out of order or apart, and a file
+// that a deletion has left serves as the input of the next.
 class DeletePage : public KernelTest {};
 
 // Bytes that show up a misplaced move. i * 131 alone repeats after 256 bytes, so i >> 8 is added:
@@ -196,24 +201,56 @@
     }
 }
 
-// An icon file whose page i has an image block of blockBytes[i] bytes.
-Bytes iconFile(std::initializer_list<size_t> blockBytes, uint16_t imageType = 1)
-{
-    IconFixture icon{.imageType = imageType};
+// Where the image of one page lies.
+struct PlacedImage {
+    uint32_t at;  // counted from the end of the directory
+    uint32_t length;
+};
+
+// An icon file with one entry for each of `images` and `data` behind the directory. The directory
+// is written here and not by makeIcon, which packs the images in page order and puts a bitmap
+// header in the place of an empty one.
+Bytes placedIconFile(const std::vector<PlacedImage>& images, const Bytes& data,
+                     uint16_t imageType = 1)
+{
+    const uint32_t directoryEnd = 6 + 16 * (uint32_t)images.size();
+    Bytes out;
+    appendLe16(out, 0);
+    appendLe16(out, imageType);
+    appendLe16(out, (uint32_t)images.size());
+    uint32_t page = 1;
+    for (const PlacedImage& image : images) {
+        // Sizes differ from page to page (3 by 5, then 6 by 10), so an entry left in the wrong
+        // slot is noticed.
+        out.push_back((uint8_t)(page * 3));
+        out.push_back((uint8_t)(page * 5));
+        out.push_back(16);
+        out.push_back(0);
+        // Planes and bit count, or the hot spot of a cursor: never zero, so that their loss is
+        // noticed too.
+        appendLe16(out, 0x0100 + page);
+        appendLe16(out, 0x0200 + page);
+        appendLe32(out, image.length);
+        appendLe32(out, directoryEnd + image.at);
+        ++page;
+    }
+    appendBytes(out, data);
+    return out;
+}
+
+// An icon file whose page i has an image block of blockBytes[i] bytes, packed in page order. A
+// block of 0 bytes adds nothing to the file but its entry.
+Bytes iconFile(const std::vector<size_t>& blockBytes, uint16_t imageType = 1)
+{
+    std::vector<PlacedImage> images;
+    Bytes data;
     uint32_t seed = 1;
     for (size_t n : blockBytes) {
-        IconPageFixture page{};
-        // Sizes differ from page to page (3 by 5, then 6 by 10), so an entry left in the wrong
-        // slot is noticed.
-        page.entryWidth = (uint8_t)(seed * 3);
-        page.entryHeight = (uint8_t)(seed * 5);
-        page.colorCount = 16;
-        // The seed advances here, after the entry fields have used it, so page n carries pattern
-        // n.
-        page.rawBlock = patterned(n, seed++);
-        icon.pages.push_back(page);
-    }
-    return makeIcon(icon);
+        images.push_back({(uint32_t)data.size(), (uint32_t)n});
+        // Page n carries pattern n.
+        appendBytes(data, patterned(n, seed++));
+    }
+    return placedIconFile(images, data, imageType);
 }
 
 // The file that deleting `page` from `before` should leave.
@@ -241,6 +278,26 @@
     return out;
 }
 
+// The bytes that the entry of a page points at.
+Bytes imageOf(const Bytes& file, uint32_t page)
+{
+    const uint32_t entry = 16 * page - 10;
+    return slice(file, u32At(file, entry + 12), u32At(file, entry + 8));
+}
+
+// Whatever became of the offsets, each page left must still show the image it had. Pages behind
+// the deleted one have moved up by one number.
+void expectImagesKept(const Bytes& before, const Bytes& after, uint32_t deleted)
+{
+    const uint32_t count = u16At(before, 4);
+    for (uint32_t i = 1; i <= count; ++i) {
+        if (i == deleted)
+            continue;
+        EXPECT_EQ(imageOf(after, i < deleted ? i : i - 1), imageOf(before, i))
+            << "image of former page " << i;
+    }
+}
+
 // Goes through the public entry point, so the page checks, the edit and the closing of the file
 // are all covered by the one result.
 int32_t deletePageOf(const std::string& path, int32_t page)
@@ -267,7 +324,7 @@
         {"middle of 3", iconFile({40, 50, 60}), 2},
         {"first of 5, cursor", iconFile({10, 20, 30, 40, 50}, 2), 1},
         {"image data over several chunks", iconFile({1500, 2100, 900}), 2},
-        {"exactly one chunk behind the entry", iconFile({1024 - 16 - 6, 0}), 1},
+        {"a chunk and 34 bytes behind the entry", iconFile({1002, 40}), 1},
     };
     std::string path = testFilePath(".ico");
     for (const DeleteCase& c : cases) {
@@ -277,6 +334,118 @@
         Bytes after = readFileBytes(path);
         EXPECT_EQ(after.size(), c.file.size() - 16);
         EXPECT_EQ(after, withoutEntry(c.file, (uint32_t)c.page));
+        expectImagesKept(c.file, after, (uint32_t)c.page);
+    }
+}
+
+// The move takes 1024 bytes at a time, so a tail that ends at a multiple of that, or one byte
+// beside it, is where bytes could be lost or moved twice.
+TEST_F(DeletePage, TailEndingAroundAChunkBorderIsKeptWhole)
+{
+    std::string path = testFilePath(".ico");
+    for (uint32_t behind : {1023u, 1024u, 1025u, 2047u, 2048u, 2049u}) {
+        SCOPED_TRACE("bytes behind entry 1: " + std::to_string(behind));
+        // Behind entry 1 lie the 16 bytes of entry 2, the first image and the 8 bytes of the
+        // second.
+        Bytes file = iconFile({behind - 16 - 8, 8});
+        ASSERT_EQ(file.size(), 6 + 16 + behind);
+        writeFileBytes(path, file);
+        EXPECT_EQ(deletePageOf(path, 1), FLT_SUCCESS);
+        EXPECT_EQ(readFileBytes(path), withoutEntry(file, 1));
+    }
+}
+
+// With many pages the directory itself spans chunks of the move, and the count needs both of its
+// bytes: 256 is 00 01 in the file and 255 is FF 00.
+TEST_F(DeletePage, LongDirectoryAndItsCountAreBroughtUpToDate)
+{
+    struct CountCase {
+        const char* name;
+        size_t pages;
+        int32_t page;
+        uint16_t countLeft;
+    };
+    const CountCase cases[] = {
+        {"directory just over a chunk, first page", 64, 1, 63},
+        {"directory just over a chunk, last page", 64, 64, 63},
+        {"first of 256", 256, 1, 255},
+        {"last of 256", 256, 256, 255},
+        {"middle of 257", 257, 129, 256},
+    };
+    std::string path = testFilePath(".ico");
+    for (const CountCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Bytes file = iconFile(std::vector<size_t>(c.pages, 4));
+        writeFileBytes(path, file);
+        EXPECT_EQ(deletePageOf(path, c.page), FLT_SUCCESS);
+        Bytes after = readFileBytes(path);
+        EXPECT_EQ(u16At(after, 4), c.countLeft);
+        EXPECT_EQ(after, withoutEntry(file, (uint32_t)c.page));
+        expectImagesKept(file, after, (uint32_t)c.page);
+    }
+}
+
+// The order of the images says nothing about the order of the pages. Each page of each layout is
+// deleted in turn, and every offset left drops by 16 wherever its image lies.
+TEST_F(DeletePage, ImagesMayLieAnywhereBehindTheDirectory)
+{
+    struct LayoutCase {
+        const char* name;
+        std::vector<PlacedImage> images;
+        size_t dataBytes;
+    };
+    const LayoutCase cases[] = {
+        {"images in reverse page order", {{80, 20}, {30, 50}, {0, 30}}, 100},
+        {"two pages sharing an image", {{0, 40}, {0, 40}, {40, 60}}, 100},
+        {"unused bytes before, between and behind", {{10, 20}, {50, 30}}, 120},
+    };
+    std::string path = testFilePath(".ico");
+    for (const LayoutCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Bytes file = placedIconFile(c.images, patterned(c.dataBytes, 11));
+        for (uint32_t page = 1; page <= c.images.size(); ++page) {
+            SCOPED_TRACE("page " + std::to_string(page));
+            writeFileBytes(path, file);
+            EXPECT_EQ(deletePageOf(path, (int32_t)page), FLT_SUCCESS);
+            Bytes after = readFileBytes(path);
+            EXPECT_EQ(after, withoutEntry(file, page));
+            expectImagesKept(file, after, page);
+        }
+    }
+}
+
+// A deletion leaves the image of its page in the file with no entry for it, and the next deletion
+// has to cope with that. The page numbers are those valid at the time of each step.
+TEST_F(DeletePage, DeletionsFollowOneAnotherDownToTheLastPage)
+{
+    struct OrderCase {
+        const char* name;
+        std::vector<int32_t> pages;
+    };
+    const OrderCase cases[] = {
+        {"the first page each time", {1, 1, 1}},
+        {"the last page each time", {4, 3, 2}},
+        {"mixed, from the middle", {2, 3, 1}},
+    };
+    const size_t imageBytes = 40 + 50 + 60 + 70;
+    std::string path = testFilePath(".ico");
+    Bytes original = iconFile({40, 50, 60, 70});
+    for (const OrderCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeFileBytes(path, original);
+        Bytes want = original;
+        for (int32_t page : c.pages) {
+            EXPECT_EQ(deletePageOf(path, page), FLT_SUCCESS);
+            Bytes after = readFileBytes(path);
+            expectImagesKept(want, after, (uint32_t)page);
+            want = withoutEntry(want, (uint32_t)page);
+            EXPECT_EQ(after, want);
+        }
+        // One entry is left, with the images of all four pages behind it.
+        EXPECT_EQ(slice(readFileBytes(path), 6 + 16, imageBytes),
+                  slice(original, 6 + 4 * 16, imageBytes));
+        EXPECT_EQ(deletePageOf(path, 1), FLT_ERR_LAST_PAGE);
+        EXPECT_EQ(readFileBytes(path), want);
     }
 }
 
@@ -304,6 +473,10 @@
         {"no pages, page -1", noPages, -1, FLT_ERR_PAGE_RANGE},
         {"no pages, page 2", noPages, 2, FLT_ERR_PAGE_RANGE},
         {"page INT32_MIN", iconFile({30, 30}), INT32_MIN, FLT_ERR_PAGE_RANGE},
+        {"page INT32_MAX", iconFile({30, 30}), INT32_MAX, FLT_ERR_PAGE_RANGE},
+        // Cut to 8 or 16 bits, these numbers would name page 1.
+        {"page 257 of 256", iconFile(std::vector<size_t>(256, 4)), 257, FLT_ERR_PAGE_RANGE},
+        {"page 65537 of 2", iconFile({30, 30}), 65537, FLT_ERR_PAGE_RANGE},
     };
     std::string path = testFilePath(".ico");
     for (const RangeCase& c : cases) {
@@ -326,9 +499,20 @@
     Bytes cut = slice(iconFile({30, 30}), 0, 6 + 16 + 10);
     Bytes countTooHigh = iconFile({0, 0});
     countTooHigh[4] = 3;  // three entries, but the file ends after two
+    // Both entries point at 54, where a directory of three ends, so that its length is the only
+    // thing wrong with it.
+    putU32le(countTooHigh.data(), 6 + 12, 54);
+    putU32le(countTooHigh.data(), 6 + 16 + 12, 54);
+    // Here the file is long enough for three entries, but the third would be made of image bytes:
+    // page 1 points at 38, into the directory that the count claims.
+    Bytes countOverImages = iconFile({30, 30});
+    countOverImages[4] = 3;
     Bytes intoDirectory = iconFile({30, 30});
     // The offset field of page 2, at 34, is set to 20, which lies below the directory's end at 38.
     putU32le(intoDirectory.data(), 6 + 16 + 12, 20);
+    // The offset field of page 1, at 18, is set to the last byte of the directory.
+    Bytes ontoLastByte = iconFile({30, 30});
+    putU32le(ontoLastByte.data(), 6 + 12, 37);
     // A bitmap begins with the letters BM, so its first word is not the zero an icon directory
     // needs.
     Bytes bitmap = makeBmp({.width = 2, .height = 2, .bpp = 24, .pixels = Bytes(16, 7)});
@@ -342,7 +526,9 @@
         {"type 3", type3},
         {"directory cut short", cut},
         {"count past the end", countTooHigh},
+        {"count reaching into the images", countOverImages},
         {"entry pointing into the directory", intoDirectory},
+        {"entry pointing at the directory's last byte", ontoLastByte},
         {"a bitmap file", bitmap},
         {"four bytes", {0, 0, 1, 0}},
         {"empty", {}},
